The preset menu benchmark gives one time for an opening of the menu, although an opening consists of distinct steps: rebuilding the box from the preset folder, showing the popup, and painting it for the first time. When that time grows, the result does not tell which step became slower, so a profiler is needed for a question the benchmark should answer. Please have the benchmark also report the average time of each step per opening, in milliseconds, next to the overall time. What the overall time measures should stay the same, so that it remains comparable with earlier results.

The benchmark loop runs the whole opening as one timed stretch. It calls view.rebuildPresetMenu(), then view.presetBox.showPopup(), then looks up the menu's window with openMenuWindow() and paints it into an image. Only after that does state.PauseTiming() exclude the dismissal of the menu. The library therefore sees a single duration per iteration, and the header comment describes exactly that: reading the folder into the box and showing the popup up to its first paint.

These steps do different kinds of work. The rebuild depends on the preset folder and on filling the box. Showing the popup builds a menu, measures its texts and creates a desktop window. Painting is mostly drawing. A slowdown in any of them raises the same number, and an improvement in one can hide a regression in another. Since this benchmark exists to show what a large preset folder costs, it should also say where that cost arises.

Suppose that one opening spends 2 ms on the rebuild, 7 ms on the popup and 1 ms on the paint, and that a later version spends 7 ms, 2 ms and 1 ms. These figures are assumed, not measured. The present loop reports about 10 ms in both cases, so the two versions look identical. With a breakdown, the first reports rebuild_ms 2, popup_ms 7 and paint_ms 1, while the second reports 7, 2 and 1. The overall time stays at about 10 ms in both.

One alternative is to register a separate benchmark for each step. That does not fit well, because the steps depend on each other: the popup needs a filled box and the paint needs an open popup. Each separate benchmark would have to run the earlier steps with the timer paused, and the setup would be repeated. The results would also come from different runs, so they need not add up to the whole. Another alternative is more PauseTiming and ResumeTiming calls, but these would change what the overall time covers.

I therefore keep the single timed stretch and read a clock at the boundaries between the steps. A small struct, StepTimes, holds one sum per step and the moment at which the current step began. Its start() runs at the top of each iteration, and endStep() adds the elapsed time to the step that has just ended and starts the next one from the same clock reading. Because the reading is shared, no time falls between two steps, and the three values together cover practically the whole timed stretch. The sums go to the library as user counters with kAvgIterations, which divides each one by the number of iterations. For example, rebuild times of 2 ms and 4 ms in a run of two iterations appear as 3.

The clock is std::chrono::steady_clock, which never runs backwards and needs only the standard header <chrono>. The four clock readings per iteration fall inside the timed stretch, but they should cost far less than a microsecond together, which does not matter for an operation worth reporting in milliseconds. The counters are wall-clock values, so they should be compared with the real time column and not with the CPU column. Their unit is milliseconds, and the unit is part of each name because the library attaches none to a counter.

The boundaries need a precise definition. The popup step is the whole call to showPopup(). PresetBox invokes onPopupOpening just before it builds the popup, and the view probably uses that to refresh the items, so popup_ms may contain a second rebuild. That is real cost for the player, so I keep it there and say so in the comment. Finding the menu's window belongs to the paint step. That step ends after the block that holds the juce::Graphics object, so the object's destruction is counted too, as it already is in the overall time.

Two paths deserve a check. When no menu window is found, the loop leaves through break before the paint step ends, and the sums are then incomplete. The run should already be marked as failed at that point, so these counters should not be taken for a result. When DISPLAY is missing, the function should return before it reaches the counters at all. The library may also call the benchmark function several times with growing iteration counts. The sums are local to the function, so every call starts from zero.

The visible result is three additional values in the output of this benchmark, while its name and its argument stay as they are. One thing remains to be checked: the library's CSV reporter expects the same counters in every run that it prints. If other benchmarks in the same program have no counters, CSV output probably has to be restricted with a filter, as the command in the header comment already does.

A benchmark has no assertions to extend, but the outcome can be checked by hand. The three counters should add up to roughly the real time for every folder size. The rebuild value should also react to the number of presets. Beyond that, the header comment and the comment above BM_PresetMenuOpen must describe the counters, so that a reader of the output knows what each one covers.

@@ -1,5 +1,7 @@
 // Opening the preset menu with a large preset folder: reading the folder into the box
 // (rebuildPresetMenu, as after a save) and showing the popup up to its first paint.
+// The time is that of the whole opening; the counters rebuild_ms, popup_ms and paint_ms say
+// how it divides among the steps (wall-clock milliseconds, averaged per opening).
 // The popup is a desktop window, so this needs an X display with a window manager, e.g.
 // xvfb-run -a sh -c "openbox & sleep 1; build/bench/gravelo_bench --benchmark_filter=PresetMenu".
 #include "gui/view/VextromBassView.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -38,6 +41,41 @@
     }
 };
 
+// Where the time of an opening goes: each step's wall-clock time, summed over the iterations.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds rebuild { 0.0 }; // rebuildPresetMenu
+    Milliseconds popup { 0.0 };   // showPopup, with what onPopupOpening does before the menu is built
+    Milliseconds paint { 0.0 };   // finding the menu's window and painting it
+    Clock::time_point stepStart;
+
+    // An opening begins: its first step is timed from here.
+    void start() { stepStart = Clock::now(); }
+
+    // Adds the time since the step began to its sum; the next step begins at the same moment,
+    // so no time is lost between two steps.
+    void endStep (Milliseconds& step)
+    {
+        const auto now = Clock::now();
+        step += now - stepStart;
+        stepStart = now;
+    }
+
+    // Hands the sums to the benchmark, which divides them by the number of iterations.
+    void report (benchmark::State& state) const
+    {
+        const auto perOpening = [] (Milliseconds sum)
+        { return benchmark::Counter (sum.count(), benchmark::Counter::kAvgIterations); };
+
+        state.counters["rebuild_ms"] = perOpening (rebuild);
+        state.counters["popup_ms"] = perOpening (popup);
+        state.counters["paint_ms"] = perOpening (paint);
+    }
+};
+
 juce::Component* openMenuWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -47,7 +85,8 @@
     return nullptr;
 }
 
-// Argument: number of user presets.
+// Argument: number of user presets. The counters give each step's share of the real time
+// (StepTimes says what each step covers).
 void BM_PresetMenuOpen (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -65,10 +104,14 @@
     view.setVisible (true);
 
     juce::Image image (juce::Image::ARGB, 400, 1200, false);
+    StepTimes times;
     for (auto _ : state)
     {
+        times.start();
         view.rebuildPresetMenu();
+        times.endStep (times.rebuild);
         view.presetBox.showPopup();
+        times.endStep (times.popup);
         if (auto* menu = openMenuWindow())
         {
             juce::Graphics g (image);
@@ -80,11 +123,14 @@
             break;
         }
 
+        times.endStep (times.paint);
+
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         state.ResumeTiming();
     }
+    times.report (state);
     view.removeFromDesktop();
 }
 } // namespace
